The constructor of TF_PesquisaGlobal5Report spells out the same few steps again and again. Both panels are created, named and given a row layout by hand, both check boxes repeat what the small tool buttons already do through a helper, and the click connections of buttons and check boxes repeat the same guarded wrapper. A slip in any copy, such as a missing name or guard, is easy to overlook. Please state each of these steps once in this file, keeping object names, control order, captions and click behaviour exactly as they are.

The constructor builds two small panels, pnlAtivo with two check boxes and pnlMultiplasSelecao with three tool buttons, and then connects the clicks. Each panel goes through the same three steps: a new QWidget, a setObjectName call and a new QHBoxLayout on it. Each control in a panel also goes through three steps: it is created with the panel as parent, it gets its object name, and it is added to the panel's layout. Only the tool buttons have a helper for this, smallButton. The check boxes write the steps out, with their two addWidget calls set apart from the creation.

The cause is that smallButton ties the common steps to one widget class and to a caption. A check box cannot use it, because it returns a QToolButton and sets a text, while the check boxes get no text where they are created. What the two kinds share is create, name and add, so that part should stand alone. I make it a function template, addControl, over the widget class. smallButton then keeps only what is special to it, the caption, and calls addControl for the rest.

The panels get their own helper, rowPanel, which returns a named QWidget that already has its QHBoxLayout. This also helps with the precondition noted above smallButton today, that the parent must already have its layout because the button is added to it there. That condition remains true for addControl, since it calls layout() on the panel and uses the result directly, so the comment moves to addControl. It can now name rowPanel as the function that meets the condition, instead of leaving each caller to remember a separate line.

The click connections are the other repetition. Three connect calls differ only in the button and the member function, and the check box loop has the same shape with B_LocalizaClick. The part that must not be forgotten is host::guarded, because an exception such as host::Abort must not escape into Qt's event loop. I put the connect call and the guard into one local lambda, onClick, which takes a QAbstractButton and a pointer to a member function without parameters. All four functions involved, SelecionarTodos, DesmarcarTodos, InverterSelecao and B_LocalizaClick, are declared in the class as void functions without arguments, so one pointer type covers them.

I considered a private member function for the connections, but that needs a declaration in the class header, and nothing outside this file has a use for it. I also considered a single table of names, captions and handlers with a loop over it. With only three buttons, each stored in its own public member, the table would need pointers to those members and would be harder to read than three plain calls. Free helpers and a lambda inside the constructor keep everything local.

Taking QAbstractButton as the parameter type fits both groups. The three button members are already declared with that type, and QCheckBox derives from it. The clicked signal belongs to QAbstractButton as well, so naming it through that class connects to the same signal as QToolButton::clicked and QCheckBox::clicked do. Since the file now uses the class by name, I include its header directly and do not rely on another widget header to bring it in.

As an example, take the button named btnSelecionarTodos with the text "+". Today smallButton creates a QToolButton in pnlMultiplasSelecao, sets that name and text, and appends it to the layout. With the new helpers, addControl creates, names and appends it, and smallButton then sets "+". The text now arrives after the widget has joined the layout, not before. That has no visible effect, because all of it happens inside the constructor and the layout takes its sizes later. Name, text, parent and position in the row are the same.

For a click, take chkInativos when the user ticks it. The clicked signal carries true. Today the handler ignores that argument and calls B_LocalizaClick inside the guard. Under the new lines the inner lambda also accepts and ignores any arguments, and it calls the same function through the member pointer, again inside the guard. The comment about using clicked and not toggled stays true and stays beside the loop, as the setChecked calls in Open still must not start a search.

Creation order deserves care, because it decides both the children's order and the default tab order. chkAtivos is still created before chkInativos, and the buttons keep the order "+", "-", "~". The object names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the QStringLiteral forms. I leave the double-click connection alone: it comes from the grid, not from a button, and does work of its own before accept.

Existing tests call B_LocalizaClick, SelecionarTodos and InverterSelecao directly on the dialog, so they probably do not notice a wrong connection. A useful test would find the five controls by object name, check their order in the two layouts, and call click() on each button. With rows loaded and a SEL field, "+" should leave every row at 1, "-" every row at 0, and "~" should flip them. Unticking the only ticked check box by click() while pnlAtivo is not hidden should show the notice once, with no exception reaching the test.

@@ -14,6 +14,7 @@
 #include "host/Guard.h"
 #include "host/Services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -30,12 +31,25 @@
 
 const QString SelField = QStringLiteral("SEL");
 
-// The parent must already have its layout, since the button is added to it here.
-QToolButton* smallButton(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+// A named panel that lays its controls out in a row.
+QWidget* rowPanel(QWidget* parent, const char* name) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    new QHBoxLayout(panel);
+    return panel;
+}
+
+// The panel must already have its layout, as rowPanel gives it, since the control is added here.
+template <class Control> Control* addControl(QWidget* panel, const char* name) {
+    auto* control = new Control(panel);
+    control->setObjectName(QString::fromLatin1(name));
+    panel->layout()->addWidget(control);
+    return control;
+}
+
+QToolButton* smallButton(QWidget* panel, const char* name, const QString& text) {
+    auto* button = addControl<QToolButton>(panel, name);
     button->setText(text);
-    parent->layout()->addWidget(button);
     return button;
 }
 
@@ -70,20 +84,12 @@
     // Keeps edits of SEL in the query's cache, so marking a row does not write to the database.
     Query->setCachedUpdates(true);
 
-    pnlAtivo = new QWidget(Panel1);
-    pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
-    new QHBoxLayout(pnlAtivo);
-    chkAtivos = new QCheckBox(pnlAtivo);
-    chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
-    chkInativos = new QCheckBox(pnlAtivo);
-    chkInativos->setObjectName(QStringLiteral("chkInativos"));
-    pnlAtivo->layout()->addWidget(chkAtivos);
-    pnlAtivo->layout()->addWidget(chkInativos);
+    pnlAtivo = rowPanel(Panel1, "pnlAtivo");
+    chkAtivos = addControl<QCheckBox>(pnlAtivo, "chkAtivos");
+    chkInativos = addControl<QCheckBox>(pnlAtivo, "chkInativos");
     addToPanel(pnlAtivo);
 
-    pnlMultiplasSelecao = new QWidget(this);
-    pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
-    new QHBoxLayout(pnlMultiplasSelecao);
+    pnlMultiplasSelecao = rowPanel(this, "pnlMultiplasSelecao");
     btnSelecionarTodos =
         smallButton(pnlMultiplasSelecao, "btnSelecionarTodos", QStringLiteral("+"));
     btnDesmarcarTodos = smallButton(pnlMultiplasSelecao, "btnDesmarcarTodos", QStringLiteral("-"));
@@ -92,17 +98,19 @@
     DBGrid1->parentWidget()->layout()->addWidget(pnlMultiplasSelecao);
     DBGrid1->setItemDelegate(new ActiveRowDelegate(*this));
 
-    connect(btnSelecionarTodos, &QToolButton::clicked, this,
-            host::guarded(this, [this](auto&&...) { SelecionarTodos(); }));
-    connect(btnDesmarcarTodos, &QToolButton::clicked, this,
-            host::guarded(this, [this](auto&&...) { DesmarcarTodos(); }));
-    connect(btnInverterSelecao, &QToolButton::clicked, this,
-            host::guarded(this, [this](auto&&...) { InverterSelecao(); }));
+    // Connects a click to a member function, always through the guard.
+    using Handler = void (TF_PesquisaGlobal5Report::*)();
+    const auto onClick = [this](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this,
+                host::guarded(this, [this, handler](auto&&...) { (this->*handler)(); }));
+    };
+    onClick(btnSelecionarTodos, &TF_PesquisaGlobal5Report::SelecionarTodos);
+    onClick(btnDesmarcarTodos, &TF_PesquisaGlobal5Report::DesmarcarTodos);
+    onClick(btnInverterSelecao, &TF_PesquisaGlobal5Report::InverterSelecao);
     // The signal is clicked and not toggled, so the setChecked calls in Open do not start a
     // search.
     for (QCheckBox* box : {chkAtivos, chkInativos})
-        connect(box, &QCheckBox::clicked, this,
-                host::guarded(this, [this](auto&&...) { B_LocalizaClick(); }));
+        onClick(box, &TF_PesquisaGlobal5Report::B_LocalizaClick);
     // A double click marks the row before the base accepts it.
     disconnect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(DBGrid1, &QTableView::doubleClicked, this, host::guarded(this, [this](auto&&...) {
